The remembered-results tests check recordset counts and listings opened through a recordset, but for Execute they look at nothing beyond the single number of a count. Rows that a page reads with Execute may be remembered too, so a stale row there would go unnoticed. Please cover rows read with Execute as thoroughly as listings: after writes by a page and by another program, with a trigger, with large and empty results, with a limited order, after the page's own write, and with two readers at once. Also cover changes that alter rows but not their count, and changes that leave none.

The tests here compare what a page reads with what the catalogue holds after a change. Rows are compared through ReadListing, which opens a Recordset with rs.Open, walks it with MoveNext and builds a string such as "1,a,0;2,b,2;". The parameterized listing test then checks that string against FileListing, which gives the same rows as the file holds them.

That leaves a second way of getting rows. Connection::Execute reads a statement's rows whole, and the handle behind it may answer with rows it read earlier for the same text, as long as the database has not changed since. This is a remembered result in its own right, and it probably takes a different path from a listing that a page steps through to its end. None of the row comparisons in these places go through Execute, so a stale row returned by it would not fail any of them.

The most direct remedy is a reader that returns the same string as ReadListing but gets its rows from Execute. The loop that turns rows into text does not depend on how the recordset was opened, so I move it into a static helper, RowsOf, which takes a Recordset and the listing text. ReadListing keeps its rs.Open call with kOpenKeyset and kLockReadOnly, and the new ReadByExecute calls page.Execute. Both strings can then be compared with FileListing without a second formatting rule.

I considered making ReadListing itself read both ways and compare the results. That would save some lines, but a failure would not say which reader was wrong, and each reader's first read would be interleaved with the other's. How many reads it takes before a result is remembered matters here: the listing test reads three times before the change for that reason. Keeping the readers apart keeps that sequence clear.

The case table also has room for sharper changes. A title change is a good example: with typeid='动作片' the count is 3 before and 3 after, yet the row of movie 2 goes from "2,b,2;" to "2,z,2;". A count test cannot see that difference, while both row tests can. I include it once as a page's write and once as another program's, and I add a renamed referrer for the other table.

Two further cases end with nothing left. ReferrersCleared deletes from comeform without a where clause, so its count goes from 1 to 0. OtherRemovesTheOnlyMovieCounted deletes movie 3, the only one with hits>5, from outside the process. After either change the right listing is the empty string, and a remembered row would show up at once. MovieChangesCategory covers a row that leaves a result because the column in its where clause changes, which takes that count from 3 to 2.

With a third parameterized test, the block that chooses between OtherWrites and PageWrites would appear three times. I move it into CommitChange on RememberedAcrossAChangeTest, where GetParam is available. The two existing tests keep their reads and expectations and call the helper where the block stood. The new test follows the listing test's pattern: three reads against the file before the change and two after it.

The test that alternates the writer's commits with another program's needs rows as well as counts. In round 0, movie 3 starts at 7 views and is raised to 8, so the expected row is "3,c,8;", and in general the number is 8 + round. When the other program sets movie 1 to 9, the count moves to 2 and the rows become "1,a,9;3,c,8;". Raising movie 2 leaves both alone, because after three rounds it has only 5 views and the condition is hits>5. Resetting movie 1 brings back the single row.

In the trigger test, I read the referrer rows twice after the trigger exists and before the statement that fires it, so a remembered answer has a chance to be in place. Those reads should give "w,z;". After the view is written, the insert made by the trigger has to show, and the order by on comeform puts it first: "t,t;w,z;". The existing count expectations of 1 and then 2 stay next to these.

The large listing test gets the same comparison through ReadByExecute before and after the title is shortened. I keep EXPECT_TRUE on an equality there, as the present lines do, because EXPECT_EQ would print several hundred kilobytes on failure. In the test that adds rows through an empty recordset, each pass now starts by reading all referrers with Execute. It expects the rows stored so far followed by "w,z;". That read happens before the pass opens its own page, so the previous page has already given its connection back and its write has been waited for.

An empty result deserves its own test, because no rows is an answer that may be remembered like any other. With hits>100 the first three reads give the empty string. A page's write then brings "2,b,101;", another program's write puts "1,a,102;" in front of it, and setting every movie to 0 empties the result again. A handle that remembered emptiness and never reconsidered it would fail at the first of these steps.

A limited order is a different kind of dependency. For the most viewed movie, the remembered row is "3,c,7;", but the write that invalidates it touches movie 1, which is not in the result at all. After hits=9 the answer must be "1,a,9;", and when another program gives movie 2 twelve views it must be "2,b,12;". Deleting movie 2 must bring movie 1 back, and a new referrer row must change nothing. The statement uses the pages' own "top 1" form, which the handle translates for SQLite.

Two tests stay on a single connection. In one, the page reads "3,c,7;", sets movie 1 to 9 views and reads again, and the second answer must include its own write even though the connection shares one read transaction between its reads. In the other, two recordsets of the same text are open together. Remembered rows may be shared between cursors, so moving one recordset must not move the other: first stands on "b" while second goes from "a" to "c", and the rows left in first are "2,b,2;3,c,7;".

None of these checks claims to prove that an answer came from memory, because nothing in the public interface reports that. They pin down what a page may observe: repeated reads agree with the file, and the first read after a relevant change agrees with it too. The expected values follow from the fixture's rows and the statements in each test, so they hold whether or not a particular result was remembered.

@@ -33,6 +33,14 @@
      "insert into learning (articleid, title, typeid) values (4, 'd', '动作片')", false, 3, 4},
     {"MovieRemoved", "select count(*) from learning where typeid='动作片'",
      "delete from learning where articleid=3", false, 3, 2},
+    {"MovieRetitled", "select count(*) from learning where typeid='动作片'",
+     "update learning set title='z' where articleid=2", false, 3, 3},
+    {"MovieChangesCategory", "select count(*) from learning where typeid='动作片'",
+     "update learning set typeid='喜剧片' where articleid=1", false, 3, 2},
+    {"ReferrerRenamed", "select count(*) from comeform",
+     "update comeform set userid='q' where userid='z'", false, 1, 1},
+    {"ReferrersCleared", "select count(*) from comeform",
+     "delete from comeform", false, 1, 0},
     {"ReferrerAdded", "select count(*) from comeform",
      "insert into comeform (comeform, userid) values ('x', 'y')", false, 1, 2},
     {"ReferrerAddedReadsMovies", "select count(*) from learning",
@@ -41,6 +49,10 @@
      "update learning set hits=9 where articleid=1", true, 1, 2},
     {"OtherAddsMovie", "select count(*) from learning",
      "insert into learning (articleid, title, typeid) values (4, 'd', '动作片')", true, 3, 4},
+    {"OtherRetitlesMovie", "select count(*) from learning",
+     "update learning set title='z' where articleid=2", true, 3, 3},
+    {"OtherRemovesTheOnlyMovieCounted", "select count(*) from learning where hits>5",
+     "delete from learning where articleid=3", true, 1, 0},
     {"OtherChangesAnotherTable", "select count(*) from learning where hits>5",
      "insert into comeform (comeform, userid) values ('x', 'y')", true, 1, 1},
 };
@@ -101,18 +113,30 @@
                : "select articleid, title, hits from" + rest + " order by articleid";
   }
 
-  // The rows of a listing as a page reads them, a recordset read to its
-  // end: "1,a,0;2,b,2;".
-  std::string ReadListing(const std::string& listing) {
-    const Variant page = OpenConnection();
-    Recordset rs;
-    rs.Open(listing, page, kOpenKeyset, kLockReadOnly);
+  // The rows of a listing from the current record of rs to its end:
+  // "1,a,0;2,b,2;".
+  static std::string RowsOf(Recordset& rs, const std::string& listing) {
     const int64_t fields = listing.find("articleid") != std::string::npos ? 3 : 2;
     std::string rows;
     for (; !rs.Eof(); rs.MoveNext()) {
       for (int64_t f = 0; f < fields; ++f) rows += rs.Field(f).text() + (f + 1 < fields ? "," : ";");
     }
     return rows;
+  }
+
+  // The rows of a listing as a page reads them, a recordset read to its end.
+  std::string ReadListing(const std::string& listing) {
+    const Variant page = OpenConnection();
+    Recordset rs;
+    rs.Open(listing, page, kOpenKeyset, kLockReadOnly);
+    return RowsOf(rs, listing);
+  }
+
+  // The same rows as a page gets them from Execute, which reads them whole.
+  std::string ReadByExecute(const std::string& listing) {
+    Connection page(Backend::kSqlite);
+    page.Open(ConnectionText());
+    return RowsOf(*page.Execute(listing), listing);
   }
 
   // The same rows as the file holds them, read by a connection of its own.
@@ -139,16 +163,23 @@
 };
 
 class RememberedAcrossAChangeTest : public RememberedResultsTest,
-                                    public ::testing::WithParamInterface<Case> {};
+                                    public ::testing::WithParamInterface<Case> {
+ protected:
+  // Commits the case's change, as a page or as another program.
+  void CommitChange() {
+    const Case& c = GetParam();
+    if (c.by_other) {
+      OtherWrites(c.change);
+    } else {
+      PageWrites(c.change);
+    }
+  }
+};
 
 TEST_P(RememberedAcrossAChangeTest, AnswersAsTheCatalogueStandsAfterTheCommit) {
   const Case& c = GetParam();
   EXPECT_EQ(Read(c.read), c.before);
-  if (c.by_other) {
-    OtherWrites(c.change);
-  } else {
-    PageWrites(c.change);
-  }
+  CommitChange();
   EXPECT_EQ(Read(c.read), c.after);
 }
 
@@ -159,13 +190,21 @@
   const std::string listing = ListingOf(c.read);
   const std::string before = FileListing(listing);
   for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadListing(listing), before) << "read " << read;
-  if (c.by_other) {
-    OtherWrites(c.change);
-  } else {
-    PageWrites(c.change);
-  }
+  CommitChange();
   const std::string after = FileListing(listing);
   for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadListing(listing), after) << "read " << read;
+}
+
+// The rows Execute gives follow the change as well, also where the number
+// of rows stays the same and only their fields change.
+TEST_P(RememberedAcrossAChangeTest, RowsReadByExecuteAnswerAsTheCatalogueStandsAfterTheCommit) {
+  const Case& c = GetParam();
+  const std::string listing = ListingOf(c.read);
+  const std::string before = FileListing(listing);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadByExecute(listing), before) << "read " << read;
+  CommitChange();
+  const std::string after = FileListing(listing);
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadByExecute(listing), after) << "read " << read;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RememberedAcrossAChangeTest, ::testing::ValuesIn(kCases),
@@ -182,12 +221,18 @@
     PageWrites("update learning set hits=hits+1 where articleid=3");
     EXPECT_EQ(Read(popular), 1);
     EXPECT_EQ(Read(popular), 1);  // remembered
+    const std::string rows = ListingOf(popular);
+    const std::string third = "3,c," + std::to_string(8 + round) + ";";
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadByExecute(rows), third) << "read " << read;
     OtherWrites("update learning set hits=9 where articleid=1");
     EXPECT_EQ(Read(popular), 2);
+    EXPECT_EQ(ReadByExecute(rows), "1,a,9;" + third);
     PageWrites("update learning set hits=hits+1 where articleid=2");
     EXPECT_EQ(Read(popular), 2);
+    EXPECT_EQ(ReadByExecute(rows), "1,a,9;" + third);
     OtherWrites("update learning set hits=0 where articleid=1");
     EXPECT_EQ(Read(popular), 1);
+    EXPECT_EQ(ReadByExecute(rows), third);
   }
 }
 
@@ -204,8 +249,11 @@
   EXPECT_EQ(Read(referrers), 1);
   PageWrites("update learning set title='t' where articleid=1");
   EXPECT_EQ(Read(referrers), 1);  // remembered after the trigger came
+  const std::string rows = ListingOf(referrers);
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadByExecute(rows), "w,z;") << "read " << read;
   PageWrites(view);
   EXPECT_EQ(Read(referrers), 2);
+  EXPECT_EQ(ReadByExecute(rows), "t,t;w,z;");
 }
 
 // A listing too large to be remembered (three titles of 100 KB) is read
@@ -217,17 +265,27 @@
   }
   const std::string listing = ListingOf("select count(*) from learning");
   const std::string before = FileListing(listing);
-  for (int read = 0; read < 3; ++read) EXPECT_TRUE(ReadListing(listing) == before) << read;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_TRUE(ReadListing(listing) == before) << read;
+    EXPECT_TRUE(ReadByExecute(listing) == before) << read;
+  }
   PageWrites("update learning set title='short' where articleid=2");
   const std::string after = FileListing(listing);
   ASSERT_NE(after, before);
-  for (int read = 0; read < 2; ++read) EXPECT_TRUE(ReadListing(listing) == after) << read;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_TRUE(ReadListing(listing) == after) << read;
+    EXPECT_TRUE(ReadByExecute(listing) == after) << read;
+  }
 }
 
 // A page that adds a row through a recordset of no rows, over and over,
 // adds every row, though the empty listing it opens is remembered.
 TEST_F(RememberedResultsTest, RowsAddedThroughARememberedEmptyListingAreAllAdded) {
+  const std::string referrers = ListingOf("select count(*) from comeform");
+  std::string added;  // the rows stored so far
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadByExecute(referrers), added + "w,z;");
+    added += "r" + std::to_string(i) + ",u;";
     const Variant page = OpenConnection();
     Recordset rs;
     rs.Open("select * from comeform where 1=0", page, kOpenKeyset, kLockOptimistic);
@@ -237,6 +295,71 @@
     rs.Update();
   }
   EXPECT_EQ(Read("select count(*) from comeform"), 5);
+  EXPECT_EQ(ReadByExecute(referrers), added + "w,z;");
+}
+
+// No rows is an answer like any other: it holds until a commit brings the
+// first row, and again once the last one is gone.
+TEST_F(RememberedResultsTest, AnEmptyReadByExecuteGainsTheRowsCommittedLater) {
+  const std::string listing = ListingOf("select count(*) from learning where hits>100");
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadByExecute(listing), "") << "read " << read;
+  PageWrites("update learning set hits=101 where articleid=2");
+  EXPECT_EQ(ReadByExecute(listing), "2,b,101;");
+  OtherWrites("update learning set hits=102 where articleid=1");
+  EXPECT_EQ(ReadByExecute(listing), "1,a,102;2,b,101;");
+  OtherWrites("update learning set hits=0");
+  EXPECT_EQ(ReadByExecute(listing), "");
+}
+
+// The first row of an order changes when a row outside the answer
+// overtakes it.
+TEST_F(RememberedResultsTest, TheMostViewedMovieFollowsTheViewsOfTheOthers) {
+  const std::string most_viewed =
+      "select top 1 articleid, title, hits from learning order by hits desc";
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(ReadByExecute(most_viewed), "3,c,7;") << "read " << read;
+  }
+  PageWrites("update learning set hits=9 where articleid=1");
+  EXPECT_EQ(ReadByExecute(most_viewed), "1,a,9;");
+  OtherWrites("update learning set hits=12 where articleid=2");
+  EXPECT_EQ(ReadByExecute(most_viewed), "2,b,12;");
+  PageWrites("delete from learning where articleid=2");
+  EXPECT_EQ(ReadByExecute(most_viewed), "1,a,9;");
+  PageWrites("insert into comeform (comeform, userid) values ('x', 'y')");
+  EXPECT_EQ(ReadByExecute(most_viewed), "1,a,9;");
+}
+
+// A page that writes between two reads of the same text, on the one
+// connection it holds, finds its own write in the second.
+TEST_F(RememberedResultsTest, APagesOwnWriteIsInTheRowsItExecutesNext) {
+  const std::string listing = ListingOf("select count(*) from learning where hits>5");
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadByExecute(listing), "3,c,7;") << read;
+  Connection page(Backend::kSqlite);
+  page.Open(ConnectionText());
+  EXPECT_EQ(RowsOf(*page.Execute(listing), listing), "3,c,7;");
+  page.handle().Run("update learning set hits=9 where articleid=1", {});
+  EXPECT_EQ(RowsOf(*page.Execute(listing), listing), "1,a,9;3,c,7;");
+  page.handle().Run("insert into comeform (comeform, userid) values ('x', 'y')", {});
+  EXPECT_EQ(RowsOf(*page.Execute(listing), listing), "1,a,9;3,c,7;");
+}
+
+// Two recordsets of the same text, open at once, may share the remembered
+// rows but not their place in them.
+TEST_F(RememberedResultsTest, ReadersOfTheSameRowsKeepTheirOwnPlace) {
+  const std::string listing = ListingOf("select count(*) from learning");
+  const std::string all = FileListing(listing);
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadByExecute(listing), all) << read;
+  Connection page(Backend::kSqlite);
+  page.Open(ConnectionText());
+  const std::shared_ptr<Recordset> first = page.Execute(listing);
+  first->MoveNext();
+  const std::shared_ptr<Recordset> second = page.Execute(listing);
+  EXPECT_EQ(second->Field(int64_t{1}).text(), "a");
+  EXPECT_EQ(first->Field(int64_t{1}).text(), "b");
+  second->Move(2);
+  EXPECT_EQ(second->Field(int64_t{1}).text(), "c");
+  EXPECT_EQ(RowsOf(*first, listing), "2,b,2;3,c,7;");
+  EXPECT_EQ(RowsOf(*page.Execute(listing), listing), all);
 }
 
 }  // namespace
